When a repeated font build produces different bytes, the failure in the font test does not say where the outputs diverge: the pack check reports only false. Make both repeat-build checks report each output's size and the first differing offset, so a nondeterministic builder can be traced.

The end of this test checks that the same description gives the same bytes, but a failure there says little. The pack check wraps a plain `==` between two byte vectors in `EXPECT_TRUE`, so GoogleTest can print only the expression, false and true. The check on `Tiny.fnt.bin` uses `EXPECT_EQ` on vectors, and GoogleTest prints only the first 32 elements of a long container. A difference further in shows two identical-looking prefixes. In a binary file the offset is what points to the header, a glyph record or pixel data, so that is the fact I want in the message.

I add a small helper, `SameBytes`, that returns a `testing::AssertionResult`, and pass its result to `EXPECT_TRUE` for both files. Switching the pack check to `EXPECT_EQ` would be shorter, but it would only give the pack the same truncated dump that the font file has now. Asserting inside a loop over the bytes could flood the log with one failure per byte after a shift. GoogleTest already prints the expression text, which contains the path, so the helper needs no file name argument.

Equality is still decided by `==` on the whole vectors, so the checks pass and fail for the same inputs as before. The scan for the offset runs only on a mismatch and is bounded by both sizes. If one output is a prefix of the other, the scan stops at the shorter size, and the byte values are left out because one side has none there. `ReadFileBytes` returns an empty vector for an unreadable file, so that case shows up as a size of 0. I cast the bytes to `int` so that they print as numbers and not as characters.

Take a first pack of bytes 1, 2, 3 and a second of 1, 2, 4. Today the message is just false; with the helper it gives 3 bytes and 3 bytes, with the first difference at offset 2: 3 and 4. If the second pack is only 1, 2, the message gives sizes 3 and 2 and offset 2, with no values. The checks keep pinning down byte-for-byte repeatability, and no new case is needed for that.

@@ -132,6 +132,23 @@
 // Only the test that binds a pack and looks up its texture through g_pTextureManager uses this
 // fixture. The fault test below uses plain TEST.
 class FontBuilderTest : public TestSupport::NullRendererTest { };
+
+// Whether two builds wrote the same bytes. A failure gives both sizes and the first offset where
+// they differ, which is the shorter size when one output only continues the other.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset])
+        ++offset;
+    testing::AssertionResult difference = testing::AssertionFailure();
+    difference << "the builds wrote " << first.size() << " and " << second.size()
+               << " bytes, first difference at offset " << offset;
+    if (offset < first.size() && offset < second.size())
+        difference << ": " << int(first[offset]) << " and " << int(second[offset]);
+    return difference;
+}
 
 TEST_F(FontBuilderTest, AFontAndItsAtlasComeFromOneDescription)
 {
@@ -195,8 +212,8 @@
     // The same description gives the same bytes.
     result = RunContentBuilder(folder / "content", folder / "again");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(ReadFileBytes(folder / "again/fonts/Tiny.fnt.bin"), file);
-    EXPECT_TRUE(ReadFileBytes(folder / "again/common.dr") == ReadFileBytes(folder / "data/common.dr"));
+    EXPECT_TRUE(SameBytes(file, ReadFileBytes(folder / "again/fonts/Tiny.fnt.bin")));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(folder / "data/common.dr"), ReadFileBytes(folder / "again/common.dr")));
 }
 
 TEST(FontBuilderFaultTest, FaultsInAFontDescriptionNameIt)
